The user dialog tests say little about input the dialogs must refuse. The accepted expiry count in the new-user test is 45, so the exact minimum of 30 days goes unchecked. After a refused count, nothing confirms that no account was written. Please also cover an empty or blank login, a password confirmation that differs, a too-small count left behind when switching back to "never expires", and a too-small count when editing an existing account. Refused input must leave the database untouched, and corrected input must still save. The dialogs themselves should not change.

The expiry test for the new-user dialog presses cmdZapisz with 29 days and then with an empty box. After each press it checks that the dialog is still visible, and after 29 it also checks that Cancel() is true and that focus is on txtLiczbaDni. These are all statements about the window. A save that wrote the row and then warned would pass them, because nothing asks the database at that moment. The later save with 45 days then decides what the test sees at the end.

The remedy inside that test is small. The fixture helper rows() counts accounts by login without regard to letter case, so I ask for rows of "ewa" right after each refusal and expect 0. The helper gives -1 when the scalar has no integer, so a broken query cannot pass for an empty result. I make the check inside the dialog script because the row legitimately exists once 45 has been saved, and a check after Init() would come too late.

The same test leaves a gap at the boundary. The counts it tries are 29, empty and 45, so a comparison that wrongly refused 30 would go unnoticed. The program's rule is at least 30 days, held as user::MinLiczbaDni, and the warning text names 30 as the minimum. For this I prefer a separate test to another step in the existing one: that dialog closes on its successful save, so it has room for only one accepted count.

In the boundary test I do not type a number. Choosing option 1 fills the box with 30, and saving that untouched value is what a user who accepts the default does. With 30 as input, the row must hold 30 in ZmianaHaslaIleDni and today(30) in ZmianaHasla. No message is queued, so a warning at the boundary fails the test by itself.

The never-expires test has a related weakness. It clicks option 1 and then option 0, so the count it abandons is the valid default of 30. Its comment speaks of a number typed earlier, yet none is typed. Putting 29 in the box first makes the case meaningful: if validation still looked at the abandoned count, 30 would pass silently, while 29 would raise a warning that the script does not expect. The existing checks that the box is empty and disabled stay as they are.

Next come the login and the confirmation. An account needs a login, and userProps reads its texts back trimmed, so a login of three blanks is as empty as no login at all. The third rule is that the two new passwords agree. The type() helper always puts the same text in both boxes, so the mismatch has to be set afterwards on txtHasloNew2. One table holds the three cases, since each follows the same path of one warning, an open dialog, a true Cancel() and no row for that login.

I do not have the exact wording of the warnings for a missing login or a differing confirmation, and I do not want to guess it. An empty text in expectMessage accepts any prompt, while still requiring that one message appears per case. That pins down the refusal without tying the test to an unverified phrase. The days warning is different, because kMinDays already holds its text and can be matched with its style of 48.

After the three refusals the same dialog receives a good login and matching passwords, and it must save. I fill all four fields again through type() because a dialog may reasonably clear its password boxes after a mismatch, and I would have to check whether this one does. With "Tajne" against "Inne" the count for "ewa" is 0; with "Tajne" in both boxes it becomes 1, and logsIn() accepts "Tajne". The last check also shows that nothing from a refused attempt leaks into the stored password.

The edit dialog deserves its own case because an account already exists there and a bad save could damage it. I store "jan" with 40 days and an expiry of 1 January 2001, then try 29. The expected sequence is the days warning, a dialog that is still open, the save question on close, and No as the answer. Afterwards the row must still hold 40 and the 2001 date. The old date matters because a successful save restarts the expiry from today, so even a partial write would show.

All of this stays within the helpers and controls the tests already use, and the dialogs keep their behaviour. The edit case rests on both dialogs applying the same account rules, which is probably so given that they share the dlgUzytkownikBase class. If one of these checks fails, I would treat it as a finding about the dialog and not loosen the check.

@@ -100,8 +100,10 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(dlg.Cancel());
         EXPECT_EQ(d.focusWidget(), dlg.txtLiczbaDni);
+        EXPECT_EQ(rows(QStringLiteral("ewa")), 0);
         dlg.txtLiczbaDni->setText(QString());
         dlg.cmdZapisz->click();  // an empty box counts as 0
+        EXPECT_EQ(rows(QStringLiteral("ewa")), 0);
         EXPECT_TRUE(d.isVisible());
         dlg.txtLiczbaDni->setText(QStringLiteral("45"));
         dlg.cmdZapisz->click();
@@ -119,8 +121,9 @@
     script.expectDialog([&](QDialog &) {
         type(QStringLiteral("ewa"), QStringLiteral("Ewa"));
         dlg.optHasloWygasa[1]->click();
-        // Going back to option 0 clears and disables the day box, so the number typed earlier is
-        // not saved.
+        dlg.txtLiczbaDni->setText(QStringLiteral("29"));
+        // Going back to option 0 clears and disables the day box, so the number typed earlier,
+        // too small on its own, is neither refused nor saved.
         dlg.optHasloWygasa[0]->click();
         EXPECT_TRUE(dlg.txtLiczbaDni->text().isEmpty());
         EXPECT_FALSE(dlg.txtLiczbaDni->isEnabled());
@@ -130,6 +133,20 @@
     EXPECT_EQ(column(QStringLiteral("ewa"), QStringLiteral("ZmianaHaslaIleDni")).toInt64(), 0);
     // A never-expiring account stores 0 days and the NeverExpires() date.
     EXPECT_EQ(column(QStringLiteral("ewa"), QStringLiteral("ZmianaHasla")).dateTime(), userProps::NeverExpires());
+}
+
+TEST_F(NewUserDialog, ExactlyTheMinimumDaysAreSaved)
+{
+    script.expectDialog([&](QDialog &) {
+        type(QStringLiteral("ewa"), QStringLiteral("Ewa"));
+        // The day box keeps the 30 that option 1 fills in. No warning is queued.
+        dlg.optHasloWygasa[1]->click();
+        dlg.cmdZapisz->click();
+    });
+    dlg.Init();
+    EXPECT_FALSE(dlg.Cancel());
+    EXPECT_EQ(column(QStringLiteral("ewa"), QStringLiteral("ZmianaHaslaIleDni")).toInt64(), 30);
+    EXPECT_EQ(column(QStringLiteral("ewa"), QStringLiteral("ZmianaHasla")).dateTime(), today(30));
 }
 
 TEST_F(NewUserDialog, AFailedSaveKeepsTheDialogAndWhatWasTyped)
@@ -150,6 +167,37 @@
     EXPECT_TRUE(dlg.Cancel());
     // Only one admin row remains, so the failed save inserted nothing.
     EXPECT_EQ(rows(QStringLiteral("admin")), 1);
+}
+
+TEST_F(NewUserDialog, AMissingLoginOrAWrongConfirmationIsRefused)
+{
+    // A login of blanks is empty once trimmed. The last case differs in the second password box.
+    const struct {
+        QString login;
+        QString haslo2;
+    } cases[] = {
+        {QString(), QStringLiteral("Tajne")},
+        {QStringLiteral("   "), QStringLiteral("Tajne")},
+        {QStringLiteral("ewa"), QStringLiteral("Inne")},
+    };
+    for (int i = 0; i < 3; ++i)
+        script.expectMessage(QString());  // one warning for each case, whatever its words
+    script.expectDialog([&](QDialog &d) {
+        for (const auto &c : cases) {
+            type(c.login, QStringLiteral("Ewa"), QStringLiteral("Tajne"));
+            dlg.txtHasloNew2->setText(c.haslo2);
+            dlg.cmdZapisz->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(dlg.Cancel());
+            EXPECT_EQ(rows(c.login), 0);
+        }
+        type(QStringLiteral("ewa"), QStringLiteral("Ewa"), QStringLiteral("Tajne"));
+        dlg.cmdZapisz->click();
+    });
+    dlg.Init();
+    EXPECT_FALSE(dlg.Cancel());
+    EXPECT_EQ(rows(QStringLiteral("ewa")), 1);
+    EXPECT_TRUE(logsIn(QStringLiteral("ewa"), QStringLiteral("Tajne")));
 }
 
 TEST_F(NewUserDialog, ClosingAChangedDialog)
@@ -243,6 +291,25 @@
     EXPECT_EQ(column(QStringLiteral("jan"), QStringLiteral("ZmianaHasla")).dateTime(), today(40));
 }
 
+TEST_F(EditUserDialog, TooFewDaysLeaveTheStoredAccountAlone)
+{
+    const QDateTime expiry(QDate(2001, 1, 1), QTime(0, 0));
+    putRow(QStringLiteral("jan"), HasloDigest::make(QStringLiteral("Kot")), Value(expiry), 40, QStringLiteral("Jan"));
+    dlgUzytkownikEdycja edit;
+    script.expectMessage(kMinDays, ui::MsgOk, 48);
+    script.expectMessage(kSaveQuestion, ui::MsgNo, 35);
+    script.expectDialog([&](QDialog &d) {
+        edit.txtLiczbaDni->setText(QStringLiteral("29"));
+        edit.cmdZapisz->click();
+        EXPECT_TRUE(d.isVisible());
+        d.close();  // still changed: asks, and No closes without saving
+    });
+    edit.Init(QStringLiteral("jan"));
+    EXPECT_TRUE(edit.Cancel());
+    EXPECT_EQ(column(QStringLiteral("jan"), QStringLiteral("ZmianaHaslaIleDni")).toInt64(), 40);
+    EXPECT_EQ(column(QStringLiteral("jan"), QStringLiteral("ZmianaHasla")).dateTime(), expiry);
+}
+
 TEST_F(EditUserDialog, AdminFullNameIsLockedOnlyForTheExactLogin)
 {
     // Only the login written exactly "Admin" locks the full name. "admin", which differs only in
